The test cases for the uninstaller's reading rules use drive paths such as C:\ almost throughout, although the path parser also accepts installations on a network share. A mistake that affects only server and share names could therefore go unnoticed, and the uninstaller would remove the wrong thing or leave its own entries behind. Please cover installations on a share: reading their log lines, accepting and refusing their paths, comparing them with other shares, other servers and local drives, taking their directory out of PATH, and recognising the running uninstaller there. The existing checks must all stay.

RemovalPath::Parse is documented to take two shapes of absolute path, one that starts with a drive and one of the form \\SERVER\SHARE\DIR. The uninstaller therefore promises to handle an installation on a share. The tests around the reading rules hardly exercise that promise. In the parse table, the rows beside the place I want to extend check only that \\SERVER and \\SERVER\\X are refused, and the plan test fixes its log file at a path on drive C.

This matters because a share path differs from a drive path in exactly the places where the rules are delicate. It begins with two backslashes, and doubled separators elsewhere in a path are collapsed. Its root consists of two names instead of a letter, and a comparison has to treat both names as part of the root. A rule that is right for C:\ can be wrong here without any drive case showing it.

I start with the log reader, because every later step depends on the path it hands on. One new case has an md line and a copy line for \\SERVER\SHARE\KIT\BIN, and it expects the paths back with both leading backslashes. A second case mixes a local file with share paths that contain blanks, and it uses a tab after the verb and blanks at the end of the line. The rule there is that the verb and the surrounding blanks go and the path stays as written.

For the parser I prefer rows in the existing table to a separate test, because the question is the same one: which text is accepted, and what it resolves to. The accepted rows repeat the harmless spellings on a share. For example, \\SERVER\SHARE\KIT\.\BIN\\X.DLL must give \\SERVER\SHARE\KIT\BIN\X.DLL. A row in lower case with one forward slash checks that the names keep their case while the separator becomes a backslash.

The refused rows matter more for safety of the user's files. \\SERVER\SHARE\..\OTHER\X climbs out of the share, and \\SERVER\ names no share at all. A stream, a wildcard and the device name NUL are refused below a share as well, because the class promises to refuse a path that names a device or a stream, whatever its root. These rows make sure that the share form is no way around the rules for names.

One row concerns length. The parser's header gives 259 characters as the longest path. The prefix \\SERVER\SHARE\ has 15 characters, so with 245 more the text has 260 and must be refused. The neighbouring drive row reaches the same 260 characters with C:\ and 257 letters. I therefore use the same total for the share, and a limit that counted only the part after the root would fail the new row.

The comparison gets a test of its own, because it needs several parsed paths at once and asks about roots. With dest as \\SERVER\SHARE\KIT, the path \\server\share\kit\bin\x.dll has to lie within it despite the different case, and \\SERVER\SHARE\KIT2\X.DLL must not. The second path still has the same root, so sameRoot and within are checked separately and cannot stand in for each other.

The same test then takes three paths that carry the same folder and file names under another root: \\SERVER\SHARE2, \\SERVER2\SHARE and C:. None of them may share the root of dest or lie within dest. I also check them against dest.parent(), which is the share itself. A comparison that treated the root as a mere text prefix would take SHARE2 for part of SHARE at that point, and the check against dest alone would not reveal it.

I reach the bare share through dest.parent() on purpose. The header says that root() returns the server and share as written, so I can expect \\SERVER\SHARE from dest.root(), a depth of 1 and a parent for which isRoot() holds. The header does not settle whether text() of a bare share ends in a backslash, since it describes only the drive form C:\. I leave that text out of the expectations instead of fixing a detail by guesswork.

RemovePathEntry works on the raw text of the variable and not on parsed paths, so it needs its own share cases. Its contract is to take out the last entry that is the directory as a whole, without regard to case and ignoring one trailing backslash, together with one separator. With the directory \\SERVER\SHARE\KIT\Bin, the value C:\WINNT;\\SERVER\SHARE\KIT\Bin; must become C:\WINNT; and the lower-case spelling with a trailing backslash must go as well.

The entries that must stay are the more telling ones. C:\KIT\Bin, the same folder on SHARE2 and the same folder on SERVER2 each belong to something else, and so does an entry with a single leading backslash. In those cases the function returns false and the output string still reads "untouched", and the loop checks both. I write a second test with its own directory, because a directory column in the existing table would touch every row there without making any of them clearer.

The plan test needs one change to its setup besides new rows. Its log file is now always C:\LUMO\uninst.ins, so an uninstaller that runs from \\SERVER\SHARE\KIT would be paired with a log on another drive. I derive the log from the folder of m.ownImage instead. For a program directly in C:\LUMO this gives the same path as today, and for \\SERVER\SHARE\KIT\REMOVER.EXE it gives \\SERVER\SHARE\KIT\uninst.ins. The result still goes through RemovalPath::Parse under ASSERT_TRUE, so that check stays.

The new plan rows follow the two ways in which the log can name the program: another case, and the short form of a long name. For the second I register LONGRE~1.EXE as the short name of Long Remover.exe on the share, and I put both files into the fake, which knows no aliases. Three rows must not match: a file of the same name in BIN, one on drive C and one on SHARE2. The listed name REMOVER.EXE is equal in all three, so only the full path can tell them apart.

Nothing in the program changes, so these cases describe what the documented rules already promise. Two assumptions still have to be checked when the tests run. The fake's file store probably accepts share paths as keys just as it accepts drive paths, and MakePlan probably has no special treatment for a log on a share. If either assumption fails, that is worth knowing in itself, because the parser lets such an installation through to the plan.

@@ -54,6 +54,12 @@
       {"an over-long line is dropped whole: its tail is never a line",
        longLine + "copy C:\\LUMO\\AFTER\n", "2 copy C:\\LUMO\\AFTER|1 ignored too-long|"},
       {"a last line without its line feed", "md C:\\LUMO\ncopy C:\\LUMO\\Z", "1 md C:\\LUMO|2 copy C:\\LUMO\\Z|"},
+      {"an installation on a network share: both leading backslashes stay",
+       "md \\\\SERVER\\SHARE\\KIT\\BIN\r\ncopy \\\\SERVER\\SHARE\\KIT\\BIN\\X.DLL\r\n",
+       "1 md \\\\SERVER\\SHARE\\KIT\\BIN|2 copy \\\\SERVER\\SHARE\\KIT\\BIN\\X.DLL|"},
+      {"a share's paths with blanks, after a line of a local drive",
+       "copy C:\\KIT\\A.TXT\n  COPY\t\\\\SERVER\\SHARE\\My Kit\\read me.txt  \r\nmd \\\\SERVER\\SHARE\\My Kit\n",
+       "1 copy C:\\KIT\\A.TXT|2 copy \\\\SERVER\\SHARE\\My Kit\\read me.txt|3 md \\\\SERVER\\SHARE\\My Kit|"},
   };
   for (const auto& c : cases) {
     p.files.put("C:\\LUMO\\uninst.ins", c.text);
@@ -109,6 +115,18 @@
       {"\\\\.\\C:", nullptr},
       {"\\\\SERVER", nullptr},
       {"\\\\SERVER\\\\X", nullptr},
+      {"\\\\SERVER\\", nullptr},
+      // Below a share the names follow the same rules as on a drive.
+      {"\\\\SERVER\\SHARE\\KIT\\", "\\\\SERVER\\SHARE\\KIT"},
+      {"\\\\server\\share\\kit/bin\\x.dll", "\\\\server\\share\\kit\\bin\\x.dll"},
+      {"\\\\SERVER\\SHARE\\KIT\\.\\BIN\\\\X.DLL", "\\\\SERVER\\SHARE\\KIT\\BIN\\X.DLL"},
+      {"\\\\SERVER\\SHARE\\KIT\\BIN.\\X.DLL ", "\\\\SERVER\\SHARE\\KIT\\BIN\\X.DLL"},
+      {"\\\\SERVER\\SHARE\\..\\OTHER\\X", nullptr},
+      {"\\\\SERVER\\SHARE\\KIT\\BIN\\..", nullptr},
+      {"\\\\SERVER\\SHARE\\KIT\\A.TXT:stream", nullptr},
+      {"\\\\SERVER\\SHARE\\KIT\\A*.TXT", nullptr},
+      {"\\\\SERVER\\SHARE\\KIT\\NUL", nullptr},
+      {"\\\\SERVER\\SHARE\\" + std::string(245, 'A'), nullptr},  // 260 bytes with the root
       {"C:\\" + std::string(257, 'A'), nullptr},
       {"", nullptr},
   };
@@ -142,6 +160,32 @@
   EXPECT_EQ(inside.parent().parent().key(), dest.key());
 }
 
+// On a share, server and share together are the root that a drive is elsewhere.
+TEST(RemovalPaths, ComparesPathsOnSharesByServerShareAndNames) {
+  RemovalPath dest, inside, sibling, otherShare, otherServer, local;
+  ASSERT_TRUE(RemovalPath::Parse("\\\\SERVER\\SHARE\\KIT", dest));
+  ASSERT_TRUE(RemovalPath::Parse("\\\\server\\share\\kit\\bin\\x.dll", inside));
+  ASSERT_TRUE(RemovalPath::Parse("\\\\SERVER\\SHARE\\KIT2\\X.DLL", sibling));
+  ASSERT_TRUE(RemovalPath::Parse("\\\\SERVER\\SHARE2\\KIT\\X.DLL", otherShare));
+  ASSERT_TRUE(RemovalPath::Parse("\\\\SERVER2\\SHARE\\KIT\\X.DLL", otherServer));
+  ASSERT_TRUE(RemovalPath::Parse("C:\\KIT\\X.DLL", local));
+  EXPECT_EQ(dest.root(), "\\\\SERVER\\SHARE");
+  EXPECT_EQ(dest.depth(), 1u);
+  EXPECT_TRUE(dest.parent().isRoot());
+  EXPECT_TRUE(inside.sameRoot(dest));
+  EXPECT_TRUE(inside.within(dest));
+  EXPECT_TRUE(inside.within(dest.parent()));
+  EXPECT_TRUE(inside == dest.child("BIN").child("X.DLL"));
+  EXPECT_FALSE(dest.within(inside));
+  EXPECT_TRUE(sibling.sameRoot(dest));
+  EXPECT_FALSE(sibling.within(dest));  // a name that only starts like it
+  for (const RemovalPath* p : {&otherShare, &otherServer, &local}) {
+    EXPECT_FALSE(p->sameRoot(dest)) << p->text();
+    EXPECT_FALSE(p->within(dest)) << p->text();
+    EXPECT_FALSE(p->within(dest.parent())) << p->text();
+  }
+}
+
 TEST(PathVariable, TakesOutTheLastWholeEntryAndOneSeparator) {
   const struct {
     const char* value;
@@ -162,6 +206,28 @@
   for (const auto& c : cases) {
     std::string out = "untouched";
     bool removed = uninstall::RemovePathEntry(c.value, "C:\\PAVO\\Bin", out);
+    EXPECT_EQ(removed, c.after != nullptr) << c.value;
+    EXPECT_EQ(out, c.after ? c.after : "untouched") << c.value;
+  }
+}
+
+TEST(PathVariable, TakesOutAnEntryOnAShareForThatShareOnly) {
+  const struct {
+    const char* value;
+    const char* after;  // nullptr: no entry is the directory
+  } cases[] = {
+      {"C:\\WINNT;\\\\SERVER\\SHARE\\KIT\\Bin;", "C:\\WINNT;"},
+      {"C:\\WINNT;\\\\SERVER\\SHARE\\KIT\\Bin", "C:\\WINNT"},
+      {"\\\\server\\share\\kit\\BIN\\;C:\\WINNT", "C:\\WINNT"},      // another case, one trailing backslash
+      {"\\\\SERVER\\SHARE\\KIT\\Bin;C:\\KIT\\Bin", "C:\\KIT\\Bin"},  // the local folder stays
+      {"C:\\KIT\\Bin;", nullptr},
+      {"\\\\SERVER\\SHARE2\\KIT\\Bin;", nullptr},
+      {"\\\\SERVER2\\SHARE\\KIT\\Bin;", nullptr},
+      {"\\SERVER\\SHARE\\KIT\\Bin;", nullptr},                       // one leading backslash: no share
+  };
+  for (const auto& c : cases) {
+    std::string out = "untouched";
+    bool removed = uninstall::RemovePathEntry(c.value, "\\\\SERVER\\SHARE\\KIT\\Bin", out);
     EXPECT_EQ(removed, c.after != nullptr) << c.value;
     EXPECT_EQ(out, c.after ? c.after : "untouched") << c.value;
   }
@@ -212,9 +278,14 @@
   fake::FakePlatform p;
   p.files.shortNames[fake::Fold("C:\\LUMO\\Pavo Remover.exe")] = "C:\\LUMO\\PAVORE~1.EXE";
   p.files.shortNames[fake::Fold("C:\\LUMO\\Long Other Name.exe")] = "C:\\LUMO\\LONGOT~1.EXE";
+  p.files.shortNames[fake::Fold("\\\\SERVER\\SHARE\\KIT\\Long Remover.exe")] =
+      "\\\\SERVER\\SHARE\\KIT\\LONGRE~1.EXE";
   // The fake knows no aliases: a short name stands as a file of its own.
   for (const char* f : {"C:\\LUMO\\PAVORMV.EXE", "C:\\LUMO\\Pavo Remover.exe", "C:\\LUMO\\PAVORE~1.EXE",
-                        "C:\\LUMO\\Long Other Name.exe", "C:\\LUMO\\BIN\\A51.EXE", "C:\\LUMO\\BIN\\PAVORMV.EXE"})
+                        "C:\\LUMO\\Long Other Name.exe", "C:\\LUMO\\BIN\\A51.EXE", "C:\\LUMO\\BIN\\PAVORMV.EXE",
+                        "\\\\SERVER\\SHARE\\KIT\\REMOVER.EXE", "\\\\SERVER\\SHARE\\KIT\\Long Remover.exe",
+                        "\\\\SERVER\\SHARE\\KIT\\LONGRE~1.EXE", "\\\\SERVER\\SHARE\\KIT\\BIN\\REMOVER.EXE",
+                        "\\\\SERVER\\SHARE2\\KIT\\REMOVER.EXE", "C:\\KIT\\REMOVER.EXE"})
     p.files.put(f, "MZ");
   const struct {
     const char* running;
@@ -227,12 +298,19 @@
       {"C:\\LUMO\\Pavo Remover.exe", "C:\\LUMO\\BIN\\A51.EXE", false},
       {"C:\\LUMO\\Pavo Remover.exe", "C:\\LUMO\\Long Other Name.exe", false},
       {"C:\\LUMO\\PAVORMV.EXE", "C:\\LUMO\\BIN\\PAVORMV.EXE", false},
+      // Run from a network share.
+      {"\\\\SERVER\\SHARE\\KIT\\REMOVER.EXE", "\\\\server\\share\\kit\\remover.exe", true},
+      {"\\\\SERVER\\SHARE\\KIT\\Long Remover.exe", "\\\\SERVER\\SHARE\\KIT\\LONGRE~1.EXE", true},
+      {"\\\\SERVER\\SHARE\\KIT\\REMOVER.EXE", "\\\\SERVER\\SHARE\\KIT\\BIN\\REMOVER.EXE", false},
+      {"\\\\SERVER\\SHARE\\KIT\\REMOVER.EXE", "\\\\SERVER\\SHARE2\\KIT\\REMOVER.EXE", false},
+      {"\\\\SERVER\\SHARE\\KIT\\REMOVER.EXE", "C:\\KIT\\REMOVER.EXE", false},
   };
   for (const auto& c : cases) {
     uninstall::Machine m;
     ASSERT_TRUE(RemovalPath::Parse(c.running, m.ownImage));
+    // The log lies beside the uninstaller.
     RemovalPath logFile;
-    ASSERT_TRUE(RemovalPath::Parse("C:\\LUMO\\uninst.ins", logFile));
+    ASSERT_TRUE(RemovalPath::Parse(m.ownImage.parent().child("uninst.ins").text(), logFile));
     uninstall::UninstallLog log;
     log.entries.push_back({LogEntry::File, c.listed, 1});
     uninstall::Plan plan = uninstall::MakePlan(log, logFile, m);
